When the generated asset tree is not built, the only virtual pad test that cuts a picture by the region list is skipped, so a fault in reading or cutting that list goes unnoticed. Even when that test runs, it never paints a frame. Please cover the pad's layout with a test that needs no generated files and checks the pixels each frame shows. Also cover a damaged pad picture, which should read as one transparent pixel, and confirm that a requested length or size changes nothing. The existing checks must stay.

The test that cuts the pad's picture starts by reading `PXE_SOURCE_DIR` and looking for the generated `virtualInput.png`. Without either of them it calls `GTEST_SKIP`. That is right for a test of generated files, but the cutting is then not exercised in this file. What remains is `MissingFilesReadAsNothing`, which only looks at an empty folder. A build without the asset tree therefore says nothing about whether a correct region list still cuts correctly.

The cutting itself does not need the generated picture. `fromSpriteSheetPacker` takes a bitmap and the packer text, and `BitmapData` can be made in memory and filled with `fillRect`. The region list is plain text, "name = x y width height" on each line, so a test can write one into a temporary folder and let `VirtualInputData::create` read it from there. The only thing I can't make easily is a valid PNG, because `BitmapData` reads PNG files but offers no way to write one. So the new test draws its picture directly and doesn't go through `GraphicVirtualInput` for it.

The expected layout is a local array inside the skipping test. I want both tests to use the same eleven regions, because two copies could drift apart. I move the array to namespace scope as `kRegions`, with its values and order unchanged, and its comment about the one-pixel gaps moves with it. The existing test keeps its count comparison and its loop over the regions; they just refer to `kRegions`.

The new test, `RegionListCutsADrawnPicture`, makes a transparent 399 by 183 bitmap. In one pass over `kRegions` it writes each line of the list and fills each rectangle with an opaque colour of its own. The colours count up from 0xFF000001, so "base" gets 0xFF000001 and "c", the fifth region, gets 0xFF000005. Building the picture and the text in the same loop means they can't disagree with each other. Streaming the `double` fields with default formatting gives whole numbers, so the line for "c" reads "c = 0 92 132 45".

After the cut, the test calls `paint()` on each frame and compares the result with that region's size and colour. I prefer this to comparing `frame()->x` and the other fields again. The stored rectangle may be correct while the frame still shows the wrong pixels, for example through a wrong offset or a wrong blit matrix. Painting covers the rectangle and the drawing together. The colours are opaque, so alpha blending can't change them and an exact comparison is safe.

The gaps are what make this sensitive. Take "c", which covers rows 92 to 136. If its frame started at y 91 with the same size, its first row would come from the empty row between "b" and "c", and the test would count 132 wrong pixels. Two swapped names would also be caught, because "b" carries 0xFF000004 and "c" carries 0xFF000005. With a single colour for all regions, a swap between buttons of the same size would pass unnoticed. I count the wrong pixels and check the count once per region, so one broken frame gives one failure with the region's name and not thousands of lines.

The new test passes 10 to `VirtualInputData::create`, although the list is far longer than that. The length argument is documented as ignored, so the test expects the bytes to equal the whole written text. A loader that started to honour the argument would return only "base = 266" and fail at once. This check is an `ASSERT`, because cutting by a truncated list would only add misleading failures after it.

The fallback cases have a similar gap. The missing picture is checked for a width of 1 and a transparent pixel, but its height is not checked, so a bitmap one pixel wide and several high would pass. I add the height. I also ask for a missing list with a length of 10, which must still read as no bytes. If the argument were used to size a buffer, it would come back as ten zeros and the existing call without an argument would not notice.

A damaged picture is not tested at all today, although the engine's loader documents the same stand-in for it as for a missing one. The path is different, because the file is found and only the decoding fails. `DamagedPictureReadsAsNothing` puts the words "not a picture" where the PNG belongs and asks for 10 by 10. The result has to be one by one with the pixel 0: neither the file nor the arguments supply a size.

Both new tests that need a file write it through a small helper, `writeAsset`, which creates the folders on the way and writes in binary mode. They call it before switching the root, so the files are in place when anything is read. The paths come from the `assetId` constants, so the test doesn't repeat them as strings. The temporary folder is declared before the `AssetRoot` guard. The guard therefore restores the old root before the folder is deleted, and no later test is left pointing at a missing folder.

The new cutting test also needs a `GameHarness`, declared after the guard so that it is torn down first. The atlas reader goes through the graphic cache, which the game most likely sets up. A frame only refers weakly to its graphic, so `paint()` relies on the cache keeping that graphic alive; I assert that the painted bitmap exists before reading its size.

Finally, the comments need to follow. The file's opening comment speaks of one second test, which will no longer be true, so it describes which test needs the generated tree and what the others bring themselves. The note beside the skip points to the test that still covers the cutting. No production code changes, and the test that reads the generated files keeps its name and its skip.

@@ -1,13 +1,20 @@
 /*
  * Loads the virtual pad's picture and region list from the asset root, cuts one by the other and
- * compares the frames with the expected layout; a second test covers a root without these files.
+ * compares the frames with the expected layout. That test needs the generated asset tree; the
+ * others use a temporary root of their own: a region list that cuts a picture drawn in memory, a
+ * root without these files, and a damaged picture.
  * The asset root is global state, so a guard object switches it for the length of a test and puts
  * it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/assets/Assets.h"
@@ -39,10 +46,27 @@
   double x, y, width, height;
 };
 
+// The pad's layout. Neighbours are one pixel apart: "c" ends at y 92 + 45 = 137 and "down" starts
+// at 138. The thumb ends at 131 + 52 = 183, the full picture height.
+constexpr Region kRegions[] = {
+    {"base", 266, 46, 84, 84},  {"thumb", 266, 131, 52, 52}, {"a", 0, 0, 132, 45},
+    {"b", 0, 46, 132, 45},      {"c", 0, 92, 132, 45},       {"down", 0, 138, 132, 45},
+    {"left", 133, 0, 132, 45},  {"right", 133, 46, 132, 45}, {"up", 133, 92, 132, 45},
+    {"x", 266, 0, 132, 45},     {"y", 133, 138, 132, 45},
+};
+
+// Writes the file of an asset id under `root`, making the folders on the way to it.
+void writeAsset(const fs::path& root, const std::string& id, const std::string& contents) {
+  const fs::path file = root / id;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << contents;
+}
+
 // The pad's picture cut by its own region list gives every button and the
 // stick where the layout puts them.
 TEST(VirtualPad, RegionsCutThePictureAsLaidOut) {
-  // Without the variable or the generated picture the test is skipped, not failed.
+  // Without the variable or the generated picture the test is skipped, not failed;
+  // RegionListCutsADrawnPicture still checks the cutting then.
   const char* source = std::getenv("PXE_SOURCE_DIR");
   if (!source || !fs::exists(fs::path(source) / "gen/pxe/images/ui/virtualInput.png"))
     GTEST_SKIP() << "the generated asset tree is not built";
@@ -62,17 +86,9 @@
 
   auto atlas = PxAtlasFrames::fromSpriteSheetPacker(picture, text);
   ASSERT_TRUE(atlas);
-  // Neighbours are one pixel apart: "c" ends at y 92 + 45 = 137 and "down" starts at 138. The
-  // thumb ends at 131 + 52 = 183, the full picture height.
-  const Region regions[] = {
-      {"base", 266, 46, 84, 84},  {"thumb", 266, 131, 52, 52}, {"a", 0, 0, 132, 45},
-      {"b", 0, 46, 132, 45},      {"c", 0, 92, 132, 45},       {"down", 0, 138, 132, 45},
-      {"left", 133, 0, 132, 45},  {"right", 133, 46, 132, 45}, {"up", 133, 92, 132, 45},
-      {"x", 266, 0, 132, 45},     {"y", 133, 138, 132, 45},
-  };
   // Lookups by name would not notice surplus regions, so the count is compared as well.
-  EXPECT_EQ(atlas->frames.size(), std::size(regions));
-  for (const auto& r : regions) {
+  EXPECT_EQ(atlas->frames.size(), std::size(kRegions));
+  for (const auto& r : kRegions) {
     auto frame = atlas->getByName(r.name);
     ASSERT_TRUE(frame) << r.name;
     EXPECT_EQ(frame->frame()->x, r.x) << r.name;
@@ -88,15 +104,68 @@
   }
 }
 
+// The same layout, read from a written list, cuts a picture drawn here.
+TEST(VirtualPad, RegionListCutsADrawnPicture) {
+  // Each region has a colour of its own and the gaps stay transparent, so a frame that is off by
+  // one pixel, or under another's name, shows wrong pixels.
+  const auto picture = std::make_shared<kit::BitmapData>(399, 183, true, 0u);
+  std::ostringstream list;
+  uint32_t color = 0xFF000000u;
+  for (const auto& r : kRegions) {
+    list << r.name << " = " << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
+    picture->fillRect({r.x, r.y, r.width, r.height}, ++color);
+  }
+  const support::TempFolder folder("pxe-virtual-pad");
+  writeAsset(folder.path(), VirtualInputData::assetId, list.str());
+  AssetRoot root(folder.path());
+  GameHarness h;
+
+  // The file's own length wins over the 10 passed to create.
+  const auto bytes = VirtualInputData::create(10);
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_EQ(text, list.str());
+  const auto atlas = PxAtlasFrames::fromSpriteSheetPacker(picture, text);
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->frames.size(), std::size(kRegions));
+  color = 0xFF000000u;
+  for (const auto& r : kRegions) {
+    ++color;
+    const auto frame = atlas->getByName(r.name);
+    ASSERT_TRUE(frame) << r.name;
+    const auto shown = frame->paint();
+    ASSERT_TRUE(shown) << r.name;
+    EXPECT_EQ(shown->width(), int(r.width)) << r.name;
+    EXPECT_EQ(shown->height(), int(r.height)) << r.name;
+    int wrong = 0;
+    for (int y = 0; y < shown->height(); ++y)
+      for (int x = 0; x < shown->width(); ++x) wrong += shown->getPixel32(x, y) != color ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << r.name;
+  }
+}
+
 TEST(VirtualPad, MissingFilesReadAsNothing) {
   const support::TempFolder empty("pxe-no-virtual-pad");
   AssetRoot root(empty.path());
   EXPECT_TRUE(VirtualInputData::create().empty());
+  EXPECT_TRUE(VirtualInputData::create(10).empty());
   const auto picture = GraphicVirtualInput::create();
   ASSERT_TRUE(picture);
   // A missing picture gives one transparent pixel and not a null pointer, so the caller still has
   // a bitmap to work with.
   EXPECT_EQ(picture->width(), 1);
+  EXPECT_EQ(picture->height(), 1);
+  EXPECT_EQ(picture->getPixel32(0, 0), 0u);
+}
+
+// A file that is there but holds no picture gives the same single pixel, whatever size is asked.
+TEST(VirtualPad, DamagedPictureReadsAsNothing) {
+  const support::TempFolder folder("pxe-damaged-virtual-pad");
+  writeAsset(folder.path(), GraphicVirtualInput::assetId, "not a picture");
+  AssetRoot root(folder.path());
+  const auto picture = GraphicVirtualInput::create(10, 10);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 1);
+  EXPECT_EQ(picture->height(), 1);
   EXPECT_EQ(picture->getPixel32(0, 0), 0u);
 }
 
